conwav speaks French, yet at three moments its start and end leave a terminal user with no explanation or only the toolkit's text. When no window can be opened, the program adds nothing to the toolkit's fatal message. When the answer to --help or --version cannot be written, it never says so, and a failed first write can even pass for success. After the event loop ends, it may hold the terminal in silence while a disc verification finishes. In each case, please give one short French line on standard error, with a failing exit status whenever that answer was not written.

All three moments come down to main() knowing something that it does not pass on. It constructs QApplication without adding any words of its own if that fails, it turns a failed fflush into a bare exit status, and it calls waitForReports() with no sign that a wait is under way. The common need is one line of French on standard error, so I want a small tellUser() helper that writes a QString and a newline there, converted with toLocal8Bit() as the other console output is.

The answer to --help and --version has a second weakness besides its silence. The result of fputs is ignored and only fflush decides the status. If fputs itself reports a failure and fflush then finds nothing left to write, the program returns 0 for an answer that was cut short. I combine both results in one boolean, print the French line when it is false, and return 1 in that case. The text of the answer and the status 0 on success do not move.

Take `conwav --version` with standard output on a full device. The answer is the short line "conwav 0.1.0", which probably sits in the buffer until fflush fails. Today the status is 1 and the program writes nothing about it. With the new lines the status is still 1, and standard error carries "conwav : impossible d'écrire la réponse sur la sortie standard." When the output is writable, nothing extra appears.

For the missing display, I considered testing DISPLAY and WAYLAND_DISPLAY before the toolkit starts. That would mean guessing Qt's own choice of platform, and it could refuse a start that works today, for instance with an offscreen platform selected or a default Wayland socket. The reliable signal is Qt's own fatal message. A message handler installed around the construction of QApplication sees that message, writes our line first, and then forwards everything to the handler that was there before. The toolkit's detail is therefore kept, and the program still ends the way Qt ends it after a fatal message.

The handler is a plain function pointer, so the previous handler has to live in a variable at namespace scope. That makes the order of statements matter. FontSetup runs readMachine() on its own thread, and that thread could probably emit a Qt message of its own. I install the handler before FontSetup is created, so toolkitMessages is set before the thread can reach it. Once QApplication exists, the previous handler goes back, because a fatal message later in the run would not be about opening the display. Warnings and debug messages pass through without our line, since only QtFatalMsg triggers it.

At the end of the program, a line printed on every exit would be wrong, because usually there is no report to wait for. The notice should appear only when the wait lasts, so I set a quiet delay of one second. The network fetch is limited to five seconds, so a slow answer from the database can well outlast that delay. If the reports take three seconds, today the terminal stays mute for three seconds; with the new lines the notice comes after one second and the program ends when the reports do. If they take 200 ms, nothing is printed in either case.

I keep waitForReports() on the main thread, where it runs today, and put the timing on the side task, so that its implementation meets no new conditions. The side task waits on a future that is fulfilled as soon as the reports are finished, so a quick end is not stretched to the full second. I use std::async with its default policy on purpose. If no thread can be started, the standard lets that policy defer the task instead of throwing, and a deferred task run after the promise is fulfilled returns at once without printing. In that case the user loses the notice but the program still ends normally.

The verification of an image writes its report on standard error too, from another thread. tellUser() makes a single fprintf call for the whole line, so the notice is not split in the middle by the report. Standard output gains nothing in any of the three cases, which matters for anyone who reads the help or version answer from a script.

Tests would have to run the program itself. One should send --help and --version to a device that refuses writes and expect status 1 with the French line. Another should start it with a platform name that does not exist and expect our line together with the toolkit's text. A third should check that an ordinary exit with no verification pending prints no notice. The slow end needs a database address that answers late, so it probably fits better as a manual check.

@@ -14,7 +14,51 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+
+namespace {
+
+// How long the program's end may last before the terminal is told why.
+constexpr std::chrono::seconds kQuietWait { 1 };
+
+// A line on standard error, where the program speaks when it has no window.
+void tellUser(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The handler that explainNoWindow() stands before.
+QtMessageHandler toolkitMessages = nullptr;
+
+// In place while the toolkit connects to the display: without one it gives up with a fatal
+// message of its own, and a line of French goes before it.
+void explainNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        tellUser(QStringLiteral("conwav : aucune fenêtre ne peut s'ouvrir, l'affichage graphique "
+                                "est absent ou inutilisable."));
+    toolkitMessages(type, context, message);
+}
+
+// Waits for the verifications under way, and says so when that lasts longer than kQuietWait:
+// the event loop has ended, and nothing else shows that the program is still at work. Without a
+// thread to spare, the notice is not given.
+void finishReports()
+{
+    std::promise<void> finished;
+    const std::future<void> notice = std::async([ended = finished.get_future()] {
+        if (ended.wait_for(kQuietWait) == std::future_status::timeout)
+            tellUser(QStringLiteral(
+                "conwav : la vérification du dernier disque se termine, veuillez patienter."));
+    });
+    conwav::verify::waitForReports();
+    finished.set_value();
+    notice.wait();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,17 +84,24 @@
         const QString text = command.action == conwav::CommandLine::Action::Help
             ? conwav::helpText()
             : conwav::versionText() + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0
+            && std::fflush(stdout) == 0;
+        if (!written)
+            tellUser(QStringLiteral(
+                "conwav : impossible d'écrire la réponse sur la sortie standard."));
+        return written ? 0 : 1;
     }
     if (const int status = conwav::refuseCommandLine(arguments); status != 0)
         return status;
 
+    // Installed before the thread below starts, which may have messages of its own.
+    toolkitMessages = qInstallMessageHandler(explainNoWindow);
     // The font system's configuration and the machine's drives are read while the toolkit
     // connects to the display.
     conwav::files::MachineMounts machine;
     conwav::ui::FontSetup fonts([&machine] { machine = conwav::readMachine(); });
     QApplication app(argc, argv);
+    qInstallMessageHandler(toolkitMessages);
     QApplication::setApplicationName(QStringLiteral("conwav"));
     // No display name: the window system would add it to every caption ("Aide — …").
     QApplication::setDesktopFileName(QStringLiteral("io.github.conwav.Conwav"));
@@ -84,7 +135,8 @@
     form.show();
     const int status = app.exec();
     // The verification of the last conversion's disc may still be under way (at most the
-    // network's time limit): its report is finished before the program ends.
-    conwav::verify::waitForReports();
+    // network's time limit): its report is finished before the program ends, and the terminal
+    // is told when that takes a while.
+    finishReports();
     return status;
 }
